The DBF writer tests append a row to a freshly written table and then check only that the outside reader finds one row. A row with a garbled Cyrillic name, a shifted number or a wrong date would pass just as well. The tests should compare the values that dbfread reads back with the values that were appended, for text, number, date and logical fields. They should also do this for a table whose record is longer than 255 bytes, with more than one row and with values that fill their fields completely.

The script in ReadWithDbfread already makes dbfread decode every record, because 'rows' is computed as len(list(t)). The decoded records are then thrown away and only their number reaches the C++ side. The test that appends a row through platform::DbfTable can therefore ask only whether 'rows' is 1.

That is a weak check for what the test sets out to show. The appended row holds "12", "Пшеница", "1", 21.5, today's date and true. Suppose the number came back as 2.15, or the Cyrillic word came back as other letters: 'rows' would still be 1 and the test would pass. The script is even given the cp1251 encoding for the sake of that Cyrillic text, yet no expectation looks at the decoded word.

The smallest remedy is to let the script report what it has already read. I add a 'values' key that holds one list per row, with the values in field order. dbfread yields each record as an ordered mapping from field name to value, so list(r.values()) gives that order directly. I keep 'rows' as it is, because the existing expectations on the count remain useful and a count mismatch is easier to read than a mismatch between arrays.

Dates need one extra step. dbfread turns a date field into a Python date object, and json.dumps raises a TypeError on such an object. Passing default=str makes the encoder call str on anything it cannot encode itself, and for a date that gives ISO text such as 2024-02-29. The strings, numbers and logical values are encoded natively, so default=str does not touch them. On the C++ side, today.toString(Qt::ISODate) produces the same form, and I mention the ISO text in the comment above the script.

I could instead read the row back through platform::DbfTable, but that would be the same layer that wrote it. If it misplaced a value on writing, it could misplace it in the same way on reading, and the two errors would cancel out. Comparing raw record bytes is another option, but then the test would have to repeat the padding and number formatting rules. The independent reader avoids both problems, and it is already in place.

In the existing test, the object returned after the append is kept in a variable, so that one run of the script serves both the count and the values. The expected row becomes the JSON array "12", "Пшеница", "1", 21.5, today's ISO date, true. I assert the size of the values list before taking its first element, so that a missing row is reported as such and not as a comparison with an empty array.

One row with mostly short values still leaves room for a mistake at the field edges, so I add a second test with a longer record. A character field of 254 comes first, and utils/DbfWriter.h gives 254 as the longest length accepted. A character field of 7, a numeric field of 6 with 2 decimals, a date and a logical field follow it. The displacements are then 1, 255, 262, 268 and 276, and the record length is 277. That length does not fit in one byte, so a header that kept only its low byte would give 21 and the comparison would fail.

The first row in that test fills every field. The note is 254 characters long, "Пшеница" takes exactly 7 bytes in cp1251, and -12.5 with two decimals is "-12.50", which is 6 characters. With no padding between neighbouring values, losing or shifting a single character changes what dbfread returns. The second row uses the short values "short", "Рис" and 0.25, an earlier date and false. It shows that padding is stripped, that false is distinguished from true, and that the second record starts where the first one ends.

I choose numbers that are exact in binary, namely 21.5, -12.5 and 0.25, so that comparing doubles for equality is safe. The dates in the new test are fixed, one of them a leap day, so their expected text can be written out literally. Both rows are appended through the same open table, and the script reads the file while that table is still open, just as the existing test does. That relies on each append reaching the file at once, which the present row count already depends on.

The file's opening comment says that a row is appended, so I extend it to say that rows are appended and that their values are read back through the script. The comment in ReadWithDbfread also has to list the values it now prints. DbfWriter itself needs no change, since these checks only pin down what a reader should already get from the tables it lays out.

@@ -1,9 +1,9 @@
 /*
  * Tests the DBF writer. AddDBFField appends field descriptions with running displacements to a
  * DbfFieldList, and CreateDBFFile writes an empty version-3 table from that list. The output is
- * checked byte by byte, through an outside dbfread script, and by appending a row with
- * platform::DbfTable. Rewriting a table must keep the old file as .bak. A refused layout must
- * throw DbfError before any file is touched.
+ * checked byte by byte, through an outside dbfread script, and by appending rows with
+ * platform::DbfTable and reading their values back through that script. Rewriting a table must
+ * keep the old file as .bak. A refused layout must throw DbfError before any file is touched.
  */
 #include "utils/DbfWriter.h"
 
@@ -36,9 +36,10 @@
 // The table as an independent reader (Debian's python3-dbfread) sees it.
 QJsonObject ReadWithDbfread(const QString& path)
 {
-    // The script prints one JSON object with the header values, the number of rows read and, for
-    // each field, its name, type, address, length and decimal count. The cp1251 encoding is needed
-    // for the Cyrillic row appended later.
+    // The script prints one JSON object with the header values, the number of rows read, the
+    // values of each row in field order (dates as ISO text) and, for each field, its name, type,
+    // address, length and decimal count. The cp1251 encoding is needed for the Cyrillic text in
+    // the rows appended later.
     const char* script = R"(
 import json, sys
 from dbfread import DBF
@@ -48,7 +49,9 @@
   'version': h.dbversion, 'records': h.numrecords, 'headerlen': h.headerlen,
   'recordlen': h.recordlen, 'mdx': h.mdx_flag, 'rows': len(list(t)),
   'date': [h.year, h.month, h.day],
-  'fields': [[f.name, f.type, f.address, f.length, f.decimal_count] for f in t.fields]}))
+  'values': [list(r.values()) for r in t],
+  'fields': [[f.name, f.type, f.address, f.length, f.decimal_count] for f in t.fields]},
+  default=str))
 )";
     return testsupport::RunDbfread(script, path).object();
 }
@@ -137,10 +140,17 @@
     // The table layer of the programs appends to it.
     platform::DbfTable table = platform::DbfTable::Open(path);
     // The values follow the field order (text, Cyrillic text, text, double, date, bool). dbfread
-    // must then read exactly one row.
+    // must then read exactly one row, holding the same values.
     table.append(
         {QStringLiteral("12"), QStringLiteral("Пшеница"), QStringLiteral("1"), 21.5, today, true});
-    EXPECT_EQ(ReadWithDbfread(path)[QStringLiteral("rows")].toInt(), 1);
+    const QJsonObject after = ReadWithDbfread(path);
+    EXPECT_EQ(after[QStringLiteral("rows")].toInt(), 1);
+    const QJsonArray values = after[QStringLiteral("values")].toArray();
+    ASSERT_EQ(values.size(), 1);
+    const QJsonArray row = {QStringLiteral("12"),         QStringLiteral("Пшеница"),
+                            QStringLiteral("1"),          21.5,
+                            today.toString(Qt::ISODate), true};
+    EXPECT_EQ(values.at(0).toArray(), row);
 }
 
 TEST(DbfWriterTest, ThreeCharacterFieldsGiveTheDocumentedSizes)
@@ -158,6 +168,39 @@
     EXPECT_EQ(U16(bytes, 8), 129);
     EXPECT_EQ(U16(bytes, 10), 25);
     EXPECT_EQ(bytes.mid(12, 20), QByteArray(20, '\0'));
+}
+
+// Rows come back value by value from a record longer than 255 bytes, whose length needs both
+// bytes of the header's record length.
+TEST(DbfWriterTest, LongRecordRowsReadBackValueByValue)
+{
+    QTemporaryDir dir;
+    DbfFieldList fields;
+    // A character field of 254, the longest accepted, puts the other fields at 255 and beyond.
+    AddDBFField(fields, QStringLiteral("NOTE"), 'C', 254, 0);
+    AddDBFField(fields, QStringLiteral("CULTURE_L"), 'C', 7, 0);
+    AddDBFField(fields, QStringLiteral("TMIN"), 'N', 6, 2);
+    AddDBFField(fields, QStringLiteral("DAY"), 'D', 0, 0);
+    AddDBFField(fields, QStringLiteral("USED"), 'L', 0, 0);
+    EXPECT_EQ(fields.back().displacement, 1 + 254 + 7 + 6 + 8);
+    const QString path = CreateDBFFile(dir.filePath(QStringLiteral("long.dbf")), fields);
+
+    // Every value of the first row fills its field ("-12.50" takes all 6 characters), so a value
+    // cut short or shifted by one byte would show. The second row is padded.
+    const QString note(254, QLatin1Char('n'));
+    platform::DbfTable table = platform::DbfTable::Open(path);
+    table.append({note, QStringLiteral("Пшеница"), -12.5, QDate(2024, 2, 29), true});
+    table.append(
+        {QStringLiteral("short"), QStringLiteral("Рис"), 0.25, QDate(1999, 12, 31), false});
+
+    const QJsonObject t = ReadWithDbfread(path);
+    EXPECT_EQ(t[QStringLiteral("recordlen")].toInt(), 1 + 254 + 7 + 6 + 8 + 1);
+    const QJsonArray values = t[QStringLiteral("values")].toArray();
+    ASSERT_EQ(values.size(), 2);
+    const QJsonArray full = {note, QStringLiteral("Пшеница"), -12.5, "2024-02-29", true};
+    const QJsonArray padded = {"short", QStringLiteral("Рис"), 0.25, "1999-12-31", false};
+    EXPECT_EQ(values.at(0).toArray(), full);
+    EXPECT_EQ(values.at(1).toArray(), padded);
 }
 
 TEST(DbfWriterTest, ExtensionIsKeptOrAdded)
